The byte positions, field numbers and last bytes of the type 20 and type 21 attitude beacons are typed by hand, and nothing in this file checks them against each other. A mistyped offset, a skipped field number or a row lost from the end of a table still compiles, and the telemetry is then quietly wrong. The build should fail when either table is not packed from byte 17, does not count up in field order, or does not fill its field range. Each layout's last byte should follow from its table. Decoded values must stay the same.

Each row of the two tables carries a first byte, a reader, a divisor and a field number, and the opening comment promises that rows are in field order and packed from byte 17. That promise is only prose. The first byte of a row is fully determined by the row before it, and so is the field number, yet both are typed by hand, and the compiler accepts any integers in their place.

The last byte has the same weakness. The layout of type 20 states `.lastByte = 169` and the layout of type 21 states `.lastByte = 160`, well away from the rows that justify those numbers. The last row of type 20 is an `S8` at byte 169 and the last row of type 21 is an `S8` at byte 160, so both figures are right today, but they are copies that somebody has to remember to update.

A concrete slip shows the cost. The first two rows of type 20 are `FloatBE` at byte 17 and `FloatBE` at byte 21. If the second one is mistyped as 22, the present lines compile, and MagField X is assembled from bytes 22 to 25 instead of 21 to 24. The result is still a float, so nothing looks broken except the value. With the new check, the first row sets the expected next byte to 21, the second row says 22, `firstUnpackedRow` gives 1, and the `static_assert` stops the build.

A second slip is losing the row `{169, Reader::S8, kRaw, 139}`. Today the table compiles with 48 rows, the layout still claims 169 although the highest byte read is now 168, and field 139 is no longer written. Packing and numbering alone do not notice this, because the remaining rows are still consecutive. That is why I also state the field range of each type and compare the row count with it: 91..139 needs 49 rows, so a table of 48 fails.

The most radical alternative is to drop the offsets and field numbers from the rows and compute them from the order of the readers. That removes the redundancy altogether, but it rewrites all the rows of both tables, and the explicit offset is useful when somebody compares a row with a frame dump. I prefer to keep the rows as they are and have the compiler prove the promise in the comment. The redundancy then becomes a cross-check instead of a risk.

A runtime check inside the decoder is the other option, and I reject it. The tables are `constexpr`, so their correctness is settled before the program starts, and checking them for each frame would spend time on a question with a constant answer. It would also raise the problem of what to do with a bad table in the middle of decoding. A failed build has no such problem.

The check needs the width of each reader. The program already has `readerWidth`, but `beacon_layouts.h` declares it as an ordinary function, so it cannot appear in a constant expression. I therefore add a small `constexpr` function, `widthOf`, in the unnamed namespace, covering the ten readers of the enum. This does repeat a fact, and I accept that because the header is outside this change. If `readerWidth` becomes `constexpr` one day, `widthOf` can go.

The two checks return the position of the first wrong row, or `kNoRow`, rather than a plain bool. A `static_assert` on a bool only says that something in a long table is wrong. A comparison with `kNoRow` lets a compiler that prints both operands of a failed comparison point at the row, and the message text says which beacon type and which rule are concerned. For names, the program already uses `kFirstFieldByte` in this same namespace in another header, so I choose `kFirstTableByte` to avoid any ambiguity.

For the last byte I use the last row only: its first byte plus its width minus one. In a packed table the last row always reaches furthest, and the packing check guarantees exactly that. For type 20 this gives 169 + 1 - 1 = 169, and for type 21 it gives 160 + 1 - 1 = 160, which are the numbers in the layouts now. Whatever reads `lastByte` therefore gets the same value, and since the initialiser is still a constant expression, both layouts remain `constexpr`.

The derivation also changes what happens when the last row changes. If the last row of type 20 became a `U16BE`, the present layout would keep claiming 169 although the decoder would read byte 170, whereas the new one gives 170. The checks have limits, though. They cannot tell that a reader of the right width but the wrong signedness is used, such as `S16BE` in place of `U16BE`, and they cannot compare a caption in a comment with its field. Those still need a reviewer.

There is one relation between the tables that is worth fixing too. Type 21 starts at field 140, directly after field 139 of type 20, because field numbers run on from one type to the next. I assert that the second range starts one after the first one ends, so a change to one range cannot silently overlap the other. Whether the ranges agree with the field catalogue is a separate question, since `fieldRange` is declared there without `constexpr`, and it is best answered by a runtime test.

The static assertions are themselves the main test, as every build evaluates them. A unit test should still pin what they cannot express: that `layoutOf(20)->lastByte` is 169 and `layoutOf(21)->lastByte` is 160, and that `fieldRange` for both types equals the ranges stated here. It is also worth comparing `readerWidth` with the distance between neighbouring rows of the two tables, which would reveal a disagreement with `widthOf` for the readers that these tables use. Existing decoding tests should pass unchanged, because no row, divisor or entry point changes.

@@ -1,7 +1,12 @@
 // Attitude system state (type 20) and its raw sensors (type 21).
 //
 // Row: {first byte, reader, divisor, field}; the comment is the field's caption
-// and unit. Rows are in field order and packed from byte 17.
+// and unit. Rows are in field order and packed from byte 17, which the checks
+// after each table prove when this file is compiled. The last byte of a layout
+// follows from the last row of its table.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "telemetry/beacon_layouts.h"
@@ -9,6 +14,61 @@
 
 namespace vornal::telemetry {
 namespace {
+
+// The checks of the tables below are evaluated by the compiler. Each gives the
+// position of the first wrong row, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The header and the on-board time come before the first field.
+constexpr int kFirstTableByte = 17;
+
+// Number of frame bytes a reader consumes: what readerWidth gives at run time,
+// here as a constant expression.
+constexpr int widthOf(Reader reader) {
+  switch (reader) {
+    case Reader::U8:
+    case Reader::S8: return 1;
+    case Reader::U16BE:
+    case Reader::S16BE:
+    case Reader::U16LE:
+    case Reader::S16LE: return 2;
+    case Reader::U32BE:
+    case Reader::FloatBE: return 4;
+    case Reader::U64BE:
+    case Reader::DoubleBE: return 8;
+  }
+  return 0;
+}
+
+// The highest frame byte a row reads.
+constexpr int lastByteOfRow(const FieldLayout& row) {
+  return row.firstByte + widthOf(row.reader) - 1;
+}
+
+// The highest frame byte a packed table reads.
+constexpr int lastByteOfTable(std::span<const FieldLayout> rows) {
+  return lastByteOfRow(rows.back());
+}
+
+// The first row that does not start right after the row before it (or, for the
+// first row, at kFirstTableByte): bytes would be skipped or read twice.
+constexpr int firstUnpackedRow(std::span<const FieldLayout> rows) {
+  int nextByte = kFirstTableByte;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    if (rows[position].firstByte != nextByte) return static_cast<int>(position);
+    nextByte = lastByteOfRow(rows[position]) + 1;
+  }
+  return kNoRow;
+}
+
+// The first row whose field breaks the count up from firstField.
+constexpr int firstMisnumberedRow(std::span<const FieldLayout> rows, FieldIndex firstField) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const int offset = static_cast<int>(position);
+    if (rows[position].field != firstField + offset) return offset;
+  }
+  return kNoRow;
+}
 
 // Type 20, ADCS beacon 0: bytes 17..169.
 constexpr FieldLayout kAdcsBeacon0Fields[] = {
@@ -63,6 +123,14 @@
     {169, Reader::S8,       kRaw,    139},  // Ephem DMode
 };
 
+constexpr FieldRange kAdcsBeacon0Range{91, 139};
+static_assert(firstUnpackedRow(kAdcsBeacon0Fields) == kNoRow,
+              "type 20: a row does not start where the row before it ends");
+static_assert(firstMisnumberedRow(kAdcsBeacon0Fields, kAdcsBeacon0Range.first) == kNoRow,
+              "type 20: the rows are not in field order");
+static_assert(std::ssize(kAdcsBeacon0Fields) == kAdcsBeacon0Range.size(),
+              "type 20: the rows do not fill the field range");
+
 // Type 21, ADCS sensor beacon: bytes 17..160.
 constexpr FieldLayout kAdcsSensorBeaconFields[] = {
     { 17, Reader::FloatBE,  kRaw,    140},  // Ext Mag #0
@@ -110,12 +178,26 @@
     {160, Reader::S8,       kRaw,    182},  // Status IGRF
 };
 
+constexpr FieldRange kAdcsSensorBeaconRange{140, 182};
+static_assert(kAdcsSensorBeaconRange.first == kAdcsBeacon0Range.last + 1,
+              "type 21: the fields do not follow those of type 20");
+static_assert(firstUnpackedRow(kAdcsSensorBeaconFields) == kNoRow,
+              "type 21: a row does not start where the row before it ends");
+static_assert(firstMisnumberedRow(kAdcsSensorBeaconFields, kAdcsSensorBeaconRange.first) == kNoRow,
+              "type 21: the rows are not in field order");
+static_assert(std::ssize(kAdcsSensorBeaconFields) == kAdcsSensorBeaconRange.size(),
+              "type 21: the rows do not fill the field range");
+
 }  // namespace
 
 constexpr BeaconLayout kAdcsBeacon0Layout{
-    .type = 20, .lastByte = 169, .fields = kAdcsBeacon0Fields};
+    .type = 20,
+    .lastByte = lastByteOfTable(kAdcsBeacon0Fields),
+    .fields = kAdcsBeacon0Fields};
 constexpr BeaconLayout kAdcsSensorBeaconLayout{
-    .type = 21, .lastByte = 160, .fields = kAdcsSensorBeaconFields};
+    .type = 21,
+    .lastByte = lastByteOfTable(kAdcsSensorBeaconFields),
+    .fields = kAdcsSensorBeaconFields};
 
 void decodeAdcsBeacon0(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
